When `run_process` gives -1, the caller cannot tell why. A quote left open, a missing input file, a lack of descriptors and a program that cannot be started all look the same. Some of these failures also leave a trace: an output or error file is still created when the command cannot be split or the input cannot be opened.

Whenever the result is -1, `errno` should hold the reason on return. A command that names no program, or an input that cannot be set up, should not create output or error files. Results should stay as they are.

`run_process` has several ways to fail, and all of them end in the same -1. The reason is known at the moment of each failure and then thrown away. `Streams` keeps only a `failed` flag, so a failed `pipe2`, a null device that does not open and an unreadable input file all become the same `true`. `launch` does return an error number in `SpawnOutcome`, but `run_process` only compares it with 0 and drops it.

The second problem is order. `run_process` calls `set_input` and then `set_output` twice, and looks at `streams.failed` only after all three calls. The command is split even later, inside `launch`. By the header's contract, an output or error file is created when it is missing. So a launch that is already doomed can still leave a new empty file behind.

Take the command `"prog` with its opening quote never closed, and output going to a missing file `out.txt`. Today the streams are set up first, which creates `out.txt`. Then `split_command` gives nullopt, `launch` returns `SpawnOutcome{-1, EINVAL}`, and the caller gets -1 with an empty `out.txt` on disk. With the new order the split comes first, so the result is still -1, `errno` is `EINVAL`, and `out.txt` is never opened.

Now take a valid command whose input file `in.txt` does not exist, with output going to a missing `log.txt`. Today `set_input` sets `failed`, but `set_output` still runs for stream 1 and creates `log.txt` before the flag is checked. With the change, the set-up stops after the input, `log.txt` is not created, and the caller gets -1 with `ENOENT` in `errno`.

`errno` is the right channel for the reason. `Outcome` has no field for it, and adding one would mean changing the header. Writing a message into `Outcome::error` would be worse, because that vector is documented as the child's captured standard error, and a caller could no longer tell the child's text from ours. The failures here are system errors already, so `errno` carries them without translation, and a caller that ignores it gets the same result as before.

The difficulty with `errno` is that it has to survive the return. When `run_process` leaves early, the destructor of `Streams` closes whatever descriptors are still open, and the argument vector is freed. A `close` may change `errno`, and on some C libraries freeing memory may too. Setting `errno` just before `return outcome` is therefore not reliable.

I solve this with a small object, `FailureReason`, declared in `run_process` before the argument vector and before `Streams`. Locals are destroyed in reverse order, so its destructor runs after both of them and writes `errno` last. When its `error` is 0 it does nothing. The alternative is to save and restore `errno` around each `close`, but that covers only the descriptors and would have to be remembered for every resource added later.

In `Streams`, the `failed` flag becomes an `int error` that holds the errno of the failure, with 0 meaning that nothing has failed. `make_pipe` can copy `errno` directly, because `pipe2` always sets it when it fails. `null_fd` still opens the null device once and shares it, and it records an error only when an open actually fails.

The helpers from the platform layer need more care. `open_file` promises -1 on failure, but its header says nothing about `errno`. It also says that a path with a NUL byte never reaches the OS and fails like a missing file, and that directories are refused. In those cases `errno` is probably left alone, so reading it blindly could pick up a stale value from an earlier call. I therefore clear `errno` before the call and use a fallback when it is still 0: `ENOENT` for the input file, `ENODEV` for the null device.

Two new functions carry the order of the steps. `open_streams` sets up input, output and error in that order, and goes on only while `streams.error` is 0. `command_argv` produces the arguments before any stream exists: the shell's argument vector when the request asks for the shell, otherwise the result of `split_command`. It folds a command of blanks alone into nullopt, so both forms that `launch` rejects today with `EINVAL` are still rejected with it.

`launch` then receives arguments that are known to be usable and only has to start the child. For a request with `shell` set it still makes a single attempt through the shell. Otherwise a program that is not found is retried under the same condition as now. If the retry also fails, the error that reaches `errno` is the retry's, because that is the attempt that ended the launch.

One later case also gives -1: `wait_child` does so when the child cannot be waited for. Here the child did start, and only its status is lost. I record the reason there as well, with `ECHILD` as the fallback, since otherwise -1 with an unrelated `errno` would mislead a caller who relies on the new rule. A child killed by a signal is not affected, because its result is 128 plus the signal number.

Some limits remain on purpose. A program that is not found after its streams are open still leaves a newly created output file, because the child needs that descriptor before it can be started. The same holds when the output file opens and the error stream then fails. Deleting such a file afterwards would be dangerous, as another process might already be using it. An output file that cannot be opened still gives the child the null device, as the header promises. `errno` has a meaning only when the result is -1: a successful call may leave any value there, including 0.

Tests should pin down the reason and the missing side effect together. An open quote and a command of blanks should each give -1 with `EINVAL`, and a missing input file should give -1 with `ENOENT`; in all three cases an output file named in the request must not exist afterwards. A command that holds a metacharacter and names a missing program should give -1 with `ENOENT`, since it is not retried. The existing expectations on `result` should hold unchanged: 0 for the empty command, -1 for what cannot start, and the exit status for what is waited for. The native that calls `run_process` takes its `Outcome` as before and needs no change.

@@ -16,6 +16,23 @@
 namespace zel::call {
 
 namespace {
+
+// The errno a failed call left, or `fallback` when the call gave up without setting one. Callers
+// clear errno before the call, so that a stale value is not taken for the reason.
+int last_error(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Leaves the reason of a failed launch in errno. It is declared before everything else that needs
+// releasing and so destroyed after it, because closing and freeing may change errno.
+struct FailureReason {
+  int error = 0;  // 0: nothing failed, and errno is left alone
+
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error != 0) errno = error;
+  }
+};
 
 // The descriptors of one launch; every one still open is closed when the launch ends.
 struct Streams {
@@ -24,7 +41,8 @@
   // Opened once on demand and shared by every stream sent to it, so close_children closes it only
   // once.
   int null_device = -1;
-  bool failed = false;
+  // errno of the stream that could not be set up, which stops the launch; 0 when none failed.
+  int error = 0;
 
   Streams() = default;
   // Copying would close the same descriptors twice.
@@ -51,9 +69,11 @@
   }
 
   int null_fd() {
-    if (null_device < 0) null_device = platform::open_null_device();
+    if (null_device >= 0) return null_device;
+    errno = 0;
+    null_device = platform::open_null_device();
     // Failing to open the null device fails the whole launch.
-    if (null_device < 0) failed = true;
+    if (null_device < 0) error = last_error(ENODEV);
     return null_device;
   }
 
@@ -61,7 +81,7 @@
   void make_pipe(int target) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-      failed = true;
+      error = errno;
       return;
     }
     // For standard input the child gets the pipe's read end; for output and error the child gets
@@ -81,9 +101,11 @@
 
 void set_input(Streams& streams, const Redirect& input) {
   if (input.kind == Redirect::Kind::file) {
+    errno = 0;
     streams.child.fds[0] = simple_io::open_file(input.path, simple_io::kRead);
-    // Unlike an output file, an input file that cannot be opened stops the launch.
-    if (streams.child.fds[0] < 0) streams.failed = true;
+    // Unlike an output file, an input file that cannot be opened stops the launch. A path refused
+    // without an errno counts as a missing file.
+    if (streams.child.fds[0] < 0) streams.error = last_error(ENOENT);
   } else if (input.kind == Redirect::Kind::data) {
     streams.make_pipe(0);
   }
@@ -104,14 +126,30 @@
   return {"/bin/sh", "-c", command};
 }
 
+// Sets up input, output and error in that order; false at the first that fails, with the reason
+// in streams.error. The streams after it are not touched, so their files are not created.
+bool open_streams(Streams& streams, const Request& request) {
+  set_input(streams, request.input);
+  if (streams.error == 0) set_output(streams, 1, request.output, request.console);
+  if (streams.error == 0) set_output(streams, 2, request.error, request.console);
+  return streams.error == 0;
+}
+
+// The arguments of the first attempt; nullopt when the command names no program (a quote left
+// open, or nothing but blanks).
+std::optional<std::vector<std::string>> command_argv(const Request& request) {
+  if (request.shell) return shell_argv(request.command);
+  auto argv = split_command(request.command);
+  if (argv && argv->empty()) argv.reset();
+  return argv;
+}
+
 // Starts the child, retrying through the shell as the splitting rules allow.
-platform::SpawnOutcome launch(const Request& request, const Streams& streams, bool& shell) {
+platform::SpawnOutcome launch(const Request& request, const std::vector<std::string>& argv,
+                              const Streams& streams, bool& shell) {
   shell = request.shell;
-  if (shell) return platform::spawn_process(shell_argv(request.command), streams.child);
-  const auto argv = split_command(request.command);
-  // A split failure is reported as EINVAL, and that non-zero error makes run_process give -1.
-  if (!argv || argv->empty()) return platform::SpawnOutcome{-1, EINVAL};
-  platform::SpawnOutcome outcome = platform::spawn_process(*argv, streams.child);
+  platform::SpawnOutcome outcome = platform::spawn_process(argv, streams.child);
+  if (shell) return outcome;
   // Only a program that is not found is retried, and never for a command holding shell
   // metacharacters; shell tells the caller about the retry.
   if (outcome.error == ENOENT && !has_shell_metacharacters(request.command)) {
@@ -133,24 +171,39 @@
   // An empty command returns result 0 with no descriptor opened.
   if (request.command.empty()) return outcome;
   const bool wait = request.wait || request.console || redirected(request);
-  Streams streams;
-  set_input(streams, request.input);
-  set_output(streams, 1, request.output, request.console);
-  set_output(streams, 2, request.error, request.console);
+  // Whenever the result is -1, errno holds the reason on return.
+  FailureReason failure;
   // Every return from here until the wait keeps -1.
   outcome.result = -1;
-  if (streams.failed) return outcome;
+  // The command is split before any stream is opened, so that one naming no program creates no
+  // output file.
+  const auto argv = command_argv(request);
+  if (!argv) {
+    failure.error = EINVAL;
+    return outcome;
+  }
+  Streams streams;
+  if (!open_streams(streams, request)) {
+    failure.error = streams.error;
+    return outcome;
+  }
   // Flushing first puts the runtime's buffered output ahead of anything the child writes.
   platform::flush_output();
-  const platform::SpawnOutcome child = launch(request, streams, outcome.shell);
+  const platform::SpawnOutcome child = launch(request, *argv, streams, outcome.shell);
   streams.close_children();
-  if (child.error != 0) return outcome;
+  if (child.error != 0) {
+    failure.error = child.error;
+    return outcome;
+  }
   platform::pump_streams({streams.parent[0], request.input.data, streams.parent[1], &outcome.output,
                           streams.parent[2], &outcome.error});
   // Clearing them stops the destructor from closing descriptors the pump has already closed.
   for (int& fd : streams.parent) fd = -1;  // closed by the pump
   if (wait) {
+    errno = 0;
     outcome.result = platform::wait_child(child.pid);
+    // The child did start here; only its status is lost.
+    if (outcome.result < 0) failure.error = last_error(ECHILD);
   } else {
     outcome.result = static_cast<int>(child.pid);
     // The process id is given back, and reaping is handed off so that no zombie remains.
